The line below the send log gives one total for the log. When the user narrows the grid with the find dialog, that line does not say how much the found records add up to, so anyone checking one recipient's messages has to add the count column by hand. While the grid is filtered, the line should show the sum of the records still in the grid next to the existing total, including 0 when nothing is found. Without a filter it should read exactly as it does today, and the text that `sumText()` returns should not change.

`showSum` writes `sumText()` into the label and nothing else. `sumText` joins `m_countTitle`, the text 合计： and `m_accounts.logCountSum()`. `ServiceAccounts` is built from the client and the kind, so it knows nothing about the grid of this window. The grid shows a view of its own over the log, and a find filter lives on that view. The figure therefore probably covers the whole log however far the user has narrowed the grid. I should still check the body of `logCountSum`, but the new figure does not depend on it.

The missing number is the sum of `Node_Count` over the rows the grid currently holds. The grid gives me its data set through `dataSet()`, and `DataSet` offers `recordCount()` and `valueAt()` for exactly the rows that pass the filters. Walking them does not move the cursor, so the user's current row stays where it is. A file-local function that takes this data set and returns the extra text is enough, and no declaration in the header has to change.

I considered making `sumText` itself return the sum of the filtered rows. That would lose the overall total, which the user still wants for comparison, and `sumText` is public: the benchmark calls it directly, and other code may compare its result. I prefer to leave it alone and append the second figure only where the label is filled. Changing `logCountSum` is no option either, because that class has no access to the window's view.

Next I need a condition for showing the second figure. Comparing the row count of the view with that of the shared log would hide it when every record matches, but it could also misfire while a row is being inserted through another view. `isFiltered()` is the direct question, since both the filter expression and the record filter of a `DataSet` take effect only while filtering is on. The cost is that a search matching every record shows two equal numbers. I accept that, because it tells the user that the whole log matched.

Take a log of three rows with counts 3, 5 and 10, the count title 数量, and a search that leaves the first two rows. If `logCountSum` covers the whole log, the label now reads 数量合计：18 both before and after the search. With the new text it reads 数量合计：18（查找结果：8） after the search, and 数量合计：18 again once filtering is off. A search that matches no row gives 数量合计：18（查找结果：0）, which is the right answer and better than leaving the figure out.

Some states must add nothing. `setColumnTitles` calls `showSum` while the window is still being constructed; the grid's data set is already set and open at that point, but should it ever be missing or closed, the function returns an empty string for both. It does the same when the field is absent, because `fieldIndex` then gives -1 and there is no column to add up. A NULL count converts to 0 through `toInt()`, so it does not disturb the sum. The loop runs only while filtering is on, so an unfiltered window pays just the three checks.

The field name `Node_Count` would now stand in two places, the column definition in `setColumnTitles` and the new sum. I let both take it from one small function, so the figure always belongs to the column the user sees. The comment at the top of the file describes what `ShowStatus` redraws, so it should mention the found records too. The label is refreshed when `ShowStatus` runs. `Find` is documented to show the record count again after the dialog, probably through `ShowStatus`, and that is worth confirming.

A test should open the window on a log with known counts and check that the label equals `sumText()` while no filter is set. It should then set a filter on the grid's data set, call `ShowStatus`, and expect the bracketed sum of the remaining rows behind an unchanged `sumText()`. Further cases are a filter that matches nothing, which must give 0, and filtering switched off again, which must restore the plain text. One row with a NULL count among the matches would pin the conversion.

@@ -2,7 +2,8 @@
  * Shows a service's send log in a read-only grid with a toolbar above and a total below. The
  * constructor opens the account data and connects the grid; a derived constructor then supplies
  * the column titles and its own actions. ShowStatus redraws the record count and the total, and
- * RefreshData reopens the data before calling it.
+ * RefreshData reopens the data before calling it. While the grid is filtered, the sum of the
+ * records found stands behind the total.
  */
 #include "ServiceLogWindow.h"
 
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log field with the count of one send: the grid's last column, and what foundText adds up.
+QString countField()
+{
+    return QStringLiteral("Node_Count");
+}
+
+// What the sum label shows behind the total: the sum over the rows that pass the filter of the
+// grid's view. Empty while the view is not filtered, and when there is nothing to add up (no
+// open data set, no count field). A filter that no row passes gives 0.
+QString foundText(const kestrel::DataSet* rows)
+{
+    if (!rows || !rows->isActive() || !rows->isFiltered())
+        return QString();
+    const int field = rows->fieldIndex(countField());
+    if (field < 0)
+        return QString();
+    // Read by row number, so that the grid's current row stays where it is.
+    int sum = 0;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        sum += rows->valueAt(row, field).toInt();
+    return QStringLiteral("（查找结果：") + QString::number(sum) + QStringLiteral("）");
+}
+
+} // namespace
 
 ServiceLogWindow::ServiceLogWindow(TDM_ClientForm* client, ServiceAccounts::Kind kind,
                                    QWidget* parent)
@@ -47,7 +75,7 @@
                         {QStringLiteral("Node_MobileList"), list, 220},
                         {QStringLiteral("Node_Content"), content, 260},
                         {QStringLiteral("Node_Date"), QStringLiteral("发送日期"), 130},
-                        {QStringLiteral("Node_Count"), count, 70}});
+                        {countField(), count, 70}});
     showSum();
 }
 
@@ -66,7 +94,9 @@
 
 void ServiceLogWindow::showSum()
 {
-    m_sum->setText(sumText());
+    // The total comes from the accounts, which do not know this window's filter; the sum of the
+    // records found is taken from the grid's own view. sumText stays the total alone.
+    m_sum->setText(sumText() + foundText(m_grid->dataSet()));
 }
 
 void ServiceLogWindow::FormShow()
